The request tests check escaped names by searching the document for a piece of text. That search does not say which element the text was found in, and no entry under test has an employee name with a markup character in it. A name that is escaped wrongly or lands under the wrong reference could therefore slip through.

Please have the tests recover the five values of an entry from the finished document and compare them with what was passed in. Include names with markup characters, names that look like entities or tags, and UTF-8 names. The existing checks stay as they are.

There are two kinds of check on the request document today. One compares the whole text with a fixed literal, and that is the strongest check possible, but for a single entry whose values hold no markup characters. The other builds an entry with awkward values and calls `document.find` on fragments such as `<FullName>&lt;&quot;Rate&quot;&gt;</FullName>`.

The weak point is the second kind. `FullName` appears under several references, so a fragment that starts at `<FullName>` matches under any of them. If an escaped rate ended up inside `CustomerRef`, the search for it would still succeed. The literal comparison covers the placement, but only for its own plain values, so placement and escaping are never checked together.

There is also a gap in the inputs. In the entry with the awkward values the employee is an empty string, and in the literal comparison the employee is an ordinary name without markup. If the employee were written without escaping, neither of these two entries would reveal it. A name with an ampersand is quite ordinary input, and it would make the document malformed.

I could add more literal documents, one per awkward entry. Each would repeat the full 25-line layout to vary five values, and the layout is already pinned once. I could also add more `find` calls with the enclosing tags and indentation in them, but then each case needs its own hand-escaped fragment. What I want to state is simpler: whatever goes in as a `TimeEntry` has to come out of the document again. So the tests get a small reader, and each new case is just an entry.

The reader has three parts. `Between` returns the text after an opening tag up to the next closing tag, and it reports a failure unless the opening tag occurs exactly once and has a closing tag after it. `Unescape` turns the five entities back into characters. `ReadEntry` combines them: it takes the date and the duration directly from their elements, and it looks up each `FullName` only inside its own reference. This last step is what ties a name to its place.

`Unescape` must not lean on the code under test, so it has its own table of the five entities and calls nothing in `XmlBuilder`. It is also strict. A bare `<`, `>`, apostrophe or double quote in the text is a failure, and so is an ampersand that does not begin one of the five entities. Without that strictness, a value written with no escaping at all could read back unchanged and pass. It decodes in one pass from left to right, so a decoded ampersand is never looked at again.

Take the employee `Day & Night`. The document should hold `Day &amp; Night` inside `EntityRef`, and the reader returns `Day & Night`. If the escaping were missing there, `Unescape` would meet an ampersand followed by a blank and fail. Under the present lines that mistake would go unnoticed for the two entries described above, because neither of them has a markup character in the employee. Now take the employee `&amp;`, which a user may really type. It has to be sent as `&amp;amp;` and read back as `&amp;`. A builder that tried to be clever and left existing entities alone would send `&amp;`, which reads back as a single ampersand, and the comparison would fail.

Names that resemble the document's own tags deserve a case too. With `</FullName>` as the employee and `<CustomerRef>` as the job, correct escaping leaves just one real `<CustomerRef>` in the text, and `Between` insists on exactly that. If the job went out raw, the opening tag would occur twice and the test would fail with a clear message. The values within each new entry differ from each other, so two names that changed places are noticed as well.

A reader in a test can itself be wrong, so I want it checked against something fixed. In the literal test, the entry read from `expected` is built again and must give `expected`. Since the three names in that literal are different, a reader that mixed them up would produce another document. The line just above still compares the builder's output with the literal directly, so the builder and the reader cannot simply agree on the same mistake. In the escaping table, each expected output is also decoded and compared with its input, which tests `Unescape` on the same pairs.

I keep the empty case to the employee. The present comment says that an empty employee name still writes its element, so reading back an empty string there is justified. I do not assume the same for an empty job or date, and the entries in the new test have all five values filled in.

`TimeEntry` already declares a defaulted `operator==`, so the new test can compare whole entries instead of going field by field. The header shows no printer for the type, and googletest would probably print raw bytes for it. I therefore use `EXPECT_TRUE` on the comparison and stream the document into the message, which shows the element at fault. The defaulted operator also means that the code is compiled as C++20, so `starts_with` on a `std::string_view` is available. Beyond that, the helpers need a few standard headers, which I include explicitly.

@@ -1,10 +1,61 @@
 // The time-tracking request document, byte for byte.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "timesheet/request.h"
 
 namespace timesheet {
 namespace {
+
+// The text after `open` up to the next `close`. `open` has to occur exactly once.
+std::string Between(std::string_view text, std::string_view open, std::string_view close) {
+  const std::size_t at = text.find(open);
+  const std::size_t end = at == std::string_view::npos ? at : text.find(close, at + open.size());
+  if (end == std::string_view::npos || text.find(open, at + 1) != std::string_view::npos) {
+    ADD_FAILURE() << "expected one " << open << " with a " << close << " after it in: " << text;
+    return "";
+  }
+  return std::string(text.substr(at + open.size(), end - at - open.size()));
+}
+
+// Undoes the escaping without any help from XmlBuilder. A bare markup character is a failure, and
+// so is an ampersand that does not begin one of the five entities.
+std::string Unescape(std::string_view text) {
+  const std::pair<std::string_view, char> entities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'}};
+  EXPECT_EQ(text.find_first_of("<>'\""), std::string_view::npos) << text;
+  std::string plain;
+  while (!text.empty()) {
+    std::string_view taken = text.substr(0, 1);
+    char c = text.front();
+    for (const auto& [entity, sign] : entities) {
+      if (text.starts_with(entity)) {
+        taken = entity;
+        c = sign;
+      }
+    }
+    EXPECT_NE(taken, "&") << "no known entity at the start of: " << text;
+    plain += c;
+    text.remove_prefix(taken.size());
+  }
+  return plain;
+}
+
+// The entry that a document holds. Each FullName is looked up inside its own reference only.
+TimeEntry ReadEntry(std::string_view document) {
+  const auto value = [](std::string_view text, const std::string& tag) {
+    return Between(text, "<" + tag + ">", "</" + tag + ">");
+  };
+  const auto full_name = [&](const std::string& ref) {
+    return Unescape(value(value(document, ref), "FullName"));
+  };
+  return TimeEntry{Unescape(value(document, "TxnDate")), full_name("EntityRef"), full_name("CustomerRef"),
+                   Unescape(value(document, "Duration")), full_name("PayrollItemWageRef")};
+}
 
 TEST(TimeRequest, TheWholeDocument) {
   // The layout is part of the contract: CRLF after each line, four blanks per level and a blank
@@ -39,6 +90,8 @@
   const std::string document =
       BuildTimeRequest(TimeEntry{"2003-12-01", "Smith, John", "Adams:Kitchen", "PT7H30M", "Hourly Regular Rate"});
   EXPECT_EQ(document, expected);
+  // Checks ReadEntry against the fixed text: a reader that mixed up two names would show here.
+  EXPECT_EQ(BuildTimeRequest(ReadEntry(expected)), expected);
   std::size_t lines = 0;
   // Each search starts two characters on, past the pair just found, so a line end is counted once.
   for (std::size_t p = document.find("\r\n"); p != std::string::npos; p = document.find("\r\n", p + 2)) ++lines;
@@ -53,12 +106,29 @@
   EXPECT_NE(document.find("                    <FullName>Bob&apos;s Diner:Patio &amp; Deck</FullName>\r\n"),
             std::string::npos);
   EXPECT_NE(document.find("<FullName>&lt;&quot;Rate&quot;&gt;</FullName>"), std::string::npos);
+  // The search accepts any FullName; reading back ties the value to its own reference.
+  EXPECT_EQ(ReadEntry(document).payroll_item, "<\"Rate\">");
+  EXPECT_EQ(ReadEntry(document).employee, "");
   // An empty employee name still writes the FullName element and its enclosing EntityRef.
   EXPECT_NE(document.find("                    <FullName></FullName>\r\n                </EntityRef>"),
             std::string::npos);
   // Non-ASCII text stays as it is (UTF-8), unlike the foundation classes' writer.
   EXPECT_NE(BuildTimeRequest(TimeEntry{"", "M\xC3\xBCller, Anna", "", "", ""}).find("M\xC3\xBCller, Anna"),
             std::string::npos);
+}
+
+TEST(TimeRequest, ValuesReadBackFromTheirOwnElements) {
+  // The values within one entry all differ, so two that changed places would show.
+  for (const TimeEntry& entry :
+       {TimeEntry{"2003-12-01", "Day & Night", "Annex:<Hall>", "PT0H15M", "\"Late\" 'Rate'"},
+        // Text that already looks like an entity comes back as it was typed.
+        TimeEntry{"2004-02-29", "&amp;", "&lt;", "PT8H0M", "&apos;"},
+        // Text that looks like the document's own tags does not disturb its structure.
+        TimeEntry{"2003-12-31", "</FullName>", "<CustomerRef>", "PT1H", "</EntityRef>"},
+        TimeEntry{"2004-01-01", "Z\xC3\xBCrich", "Caf\xC3\xA9:Patio", "PT2H30M", "Taux \xC3\xA9t\xC3\xA9"}}) {
+    const std::string document = BuildTimeRequest(entry);
+    EXPECT_TRUE(ReadEntry(document) == entry) << document;
+  }
 }
 
 TEST(XmlBuilder, Escaping) {
@@ -72,6 +142,7 @@
                         Case{"<x>", "&lt;x&gt;"}, Case{"'\"", "&apos;&quot;"}, Case{"&lt;", "&amp;lt;"}}) {
     EXPECT_EQ(XmlBuilder::EscapeXml(c.in), c.out);
     EXPECT_EQ(XmlBuilder::NeedsEscape(c.in), std::string(c.in) != "plain");
+    EXPECT_EQ(Unescape(c.out), c.in);
   }
 }
 
